Starting the program a second time should bring the running copy to the front, but this fails in several phases of startup. During the splash, or while the box for a failed start is open, nothing is raised, and a minimized login dialog stays minimized. BroughtToFront is called even when no window came forward. A second start should raise the splash, the login dialog or the open message box. If none of them is on the screen, it should be answered once the login or main window opens. BroughtToFront should follow only a window that was really raised. Otherwise the second copy ends and the user sees no reaction.

The handler passed to beacon.Listen knows two windows. If mainWindow is set, it calls ShowMainWindow; otherwise, if login is set, it calls raise and activateWindow on the login dialog. If both are null, it raises nothing. In all three cases it then calls BroughtToFront, provided that a callback is set.

The comment in the handler already admits the first gap: during the splash both pointers are null, so no window is raised, yet BroughtToFront is still called. That contradicts the purpose of the callback, which is meant to report that a second start brought this copy's window to the front. The gap matters to the user too, because a second copy that reaches the running one ends without any message. The user starts the program again and sees no reaction at all.

The same thing happens on the failing path. The catch block runs teardown before it shows the error, so mainWindow and login are both null while the box is open. The box has no parent and can easily end up behind other windows. A second start is then the natural thing to try, and the handler again finds nothing to raise.

The login branch has a smaller fault. The functions raise and activateWindow change stacking and focus, but neither of them clears the minimized state. Qt expects the caller to remove Qt::WindowMinimized from the window state for that. A minimized login dialog can therefore stay minimized while BroughtToFront claims success.

There is also a stretch between the accepted login and the main window's show. For most of it both pointers are null, and once mainWindow has been constructed the handler would call ShowMainWindow on a window that Initialize has not finished. Signals arrive through the event loop, so this needs something in that stretch to process events. That is probably rare, but a message box raised while the stores load would be enough. I want the handler to be correct there without relying on the absence of nested loops.

One way to cover the splash is to give it a pointer next to the others and add a third branch. That leaves out the failure box and any box over the splash, because those belong to the message service and no pointer to them exists here. QApplication::activeModalWidget covers all of these. The splash and the login are dialogs run modally, and the message boxes are modal as well, so the widget it returns is the one that currently takes the input. It also needs no bookkeeping when the splash is destroyed.

I still raise the login through its own pointer, and I do so before the modal widget. If a box is open over the login, both windows come forward and the box ends up in front, where the user has to answer it. If the modal widget is the login itself, the comparison with login.get() prevents a second raise. A small BringToFront function does the work for both. It refuses a null or invisible window, clears the minimized state, raises and activates the window, and returns whether there was a window to bring forward.

For the main window I replace the null test with a flag, mainOpen, which becomes true right after show. From then on ShowMainWindow is called exactly as today, including when the window has been hidden or minimized later, since the flag does not follow visibility. The teardown lambda must clear the flag before it resets mainWindow. Otherwise a signal during the failure box would dereference a null pointer.

A signal that finds no window must not be dropped, and it must not be reported either. I record it in signalWaiting and answer it when the next window opens. For the main window this is a direct call after show. For the login it cannot be direct, because the dialog is shown inside exec, so a zero-length QTimer::singleShot runs the check in the dialog's own event loop. I start that timer after LoginOpening has been called, so a signal processed inside that callback is covered too.

The timer needs the dialog as its context object. If the login is accepted before the timer fires, either the dialog is already hidden, so the signal keeps waiting, or the dialog is destroyed and the timer call goes with it. In both cases the main window answers later. The check reads signalWaiting when it runs, so a newer signal that has already been answered does not lead to a second report for the old one.

Take a second start during the splash. Under the present lines, mainWindow is null and login is null, both branches are skipped, and BroughtToFront is called with nothing raised. Under the new lines, mainOpen is false, BringToFront gets a null login and returns false, and activeModalWidget returns the splash. The splash is visible and is raised, signalWaiting stays false, and BroughtToFront is called once, this time truthfully. With a minimized login the present lines leave Qt::WindowMinimized set, whereas the new ones remove it before raise and activateWindow.

Two limits are acceptable to me. Several signals that arrive while no window is up collapse into one answer, which is right because there is only one window to bring forward. If the start fails while a signal is waiting, that signal is not replayed for the error box. The box has only just opened, and a further second start during it raises it directly.

What callers get today stays the same where it was already right. A signal during a visible login or an open main window still raises that window and calls BroughtToFront in the same turn of the event loop. The difference a caller can notice is that the callback now comes later, or not at all, when there was nothing to raise. The signature of Run and the exit codes are untouched, and the teardown keeps its order of resets.

A test should pin down four things. A call during the splash should reach BroughtToFront while a modal widget is visible. A login minimized before the call should no longer have Qt::WindowMinimized in its state afterwards. A signal processed inside LoginOpening, where the dialog is still hidden, should not be reported there but exactly once after the dialog has opened. A message service that runs an event loop during the failure box can check that a signal raises its modal widget and does not touch the destroyed main window.

@@ -26,9 +26,28 @@
 
 #include <QApplication>
 #include <QSysInfo>
+#include <QTimer>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Restores the window when it is minimized and puts it in front of the others. False when there is
+// no window or it is not open; a minimized window counts as open.
+bool BringToFront(QWidget* AWindow) {
+    if (AWindow == nullptr || !AWindow->isVisible()) {
+        return false;
+    }
+    // raise() and activateWindow() alone leave a minimized window minimized.
+    AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    AWindow->raise();
+    AWindow->activateWindow();
+    return true;
+}
+
+} // namespace
 
 TStartupSequence::TStartupSequence(TLogger& ALogger, IMessageService& AMessages, const std::string& ABasePath)
     : FLogger(ALogger), FMessages(AMessages), FBasePath(ABasePath) {}
@@ -55,10 +74,17 @@
     std::unique_ptr<TfrmLogin> login;
     std::unique_ptr<TRunOwner> runs;
     std::unique_ptr<TfrmMain> mainWindow;
+    // True from the main window's first show until the teardown. Before that the window may exist
+    // without its stores and pages, so a signal must not show it.
+    bool mainOpen = false;
+    // A signal came while no window was open; the next one that opens answers it.
+    bool signalWaiting = false;
     // Explicit resets rather than scope exit, because in the failing case the objects must be gone
     // before the message box opens. The configuration store refers to the credential store, so it
     // goes before it.
     auto teardown = [&] {
+        // First of all, since the signal handler uses the main window while this is set.
+        mainOpen = false;
         mainWindow.reset();
         runs.reset();
         login.reset();
@@ -66,19 +92,35 @@
         auth.reset();
     };
 
-    beacon.Listen([&] {
-        // The pointers are read when the signal comes, not when the handler is set. During the
-        // splash both are null, so no window is raised, yet BroughtToFront is still called.
-        if (mainWindow != nullptr) {
+    // The windows are looked up when the signal comes, not when the handler is set. False when none
+    // is open.
+    auto raiseWindow = [&] {
+        if (mainOpen) {
             mainWindow->ShowMainWindow();
-        } else if (login != nullptr) {
-            login->raise();
-            login->activateWindow();
-        }
-        if (BroughtToFront) {
+            return true;
+        }
+        // The splash and the login run as modal dialogs, and so do the message boxes over them and
+        // the one that explains a failed start. The login is raised first, so that a box over it
+        // ends up in front.
+        const bool loginRaised = BringToFront(login.get());
+        QWidget* modal = QApplication::activeModalWidget();
+        return (modal != login.get() && BringToFront(modal)) || loginRaised;
+    };
+    // BroughtToFront reports a window that was raised; without one the signal is kept.
+    auto answerSignal = [&] {
+        signalWaiting = !raiseWindow();
+        if (!signalWaiting && BroughtToFront) {
             BroughtToFront();
         }
-    });
+    };
+    // For a window that has just opened. Signals kept in the meantime get one answer together.
+    auto answerWaiting = [&] {
+        if (signalWaiting) {
+            answerSignal();
+        }
+    };
+
+    beacon.Listen([&] { answerSignal(); });
 
     try {
         {
@@ -94,10 +136,15 @@
         if (LoginOpening) {
             LoginOpening(*login);
         }
+        // Runs in the dialog's own event loop, once exec() has shown it. The dialog is the timer's
+        // context, so the call is dropped with it, and a signal still waiting is left to the main
+        // window.
+        QTimer::singleShot(0, login.get(), [&] { answerWaiting(); });
         // A cancelled login leaves this at 0, so it counts as a normal end.
         int exitCode = 0;
         if (login->exec() == QDialog::Accepted) {
-            // From here until the main window exists, the signal handler finds both pointers null.
+            // From here until the main window is shown, a signal finds at most a message box to
+            // raise; without one it waits for the main window.
             login.reset();
             // Built on the credential store, and only after an accepted login.
             config = std::make_unique<TConfigManager>(JoinAppPath(FBasePath, "Config\\config.json"), *auth);
@@ -118,6 +165,9 @@
             // Without a backup engine there is no run owner, and the window gets a null pointer.
             mainWindow->Initialize(*auth, *config, runs.get());
             mainWindow->show();
+            // The window has its stores and pages now, so signals may show it from here on.
+            mainOpen = true;
+            answerWaiting();
             exitCode = QApplication::exec();
         } else {
             FLogger.Info("Uygulama", "Kullanıcı girişi iptal etti");
@@ -127,7 +177,8 @@
     } catch (const std::exception& error) {
         FLogger.Critical("Uygulama", "Uygulama başlatılamadı", error.what());
         // Torn down first, so no main window or run owner is alive behind the box, which therefore
-        // has no parent.
+        // has no parent. The beacon still listens: a signal that comes while the box is open finds
+        // it as the modal widget and raises it.
         teardown();
         FMessages.ShowMessage(nullptr, QString::fromStdString(StartupFailureText(error.what())), "Hata",
                               TMessageIcon::Error);
